The start gate's tests leave several of its promises unproven. Play is expected for a garbage or failed geolocation answer, yet a gate that skips the request for those addresses would pass as well. The gate is only ever run with a network, with its default lists, and with short answers that arrive complete. Please cover a start without a network, replaced restriction lists, an answer at and just over the size limit, and a connection that breaks mid-answer. Also check that each start yields exactly one decision. A mistake here locks players out or lets restricted starts through.

The weakness starts with what Play means. The gate gives Play when the service reports an unrestricted country, when the answer is unusable, and when nobody is asked at all. The present expectations for `/garbage` and `/error` compare only the decision, so they cannot tell the second case from the third. The `/error` route even serves a body naming CN with status 500, to show that the status outweighs the body, but that point is lost if the request is never made.

The loopback server already counts requests by path, and the end of the same test uses `hits` to show that nobody is asked before the privacy notice. I use the same counter for the failures. After the two decisions, `/garbage` and `/error` must each have been requested once. The refused port and the `file:` address have no counter on this server, so their expectations stay as they are.

The second gap is in the `decide` helper. It passes a literal `true` for the network argument of `Decide`, so no gate test can describe a machine that is offline. I make it a trailing parameter that defaults to `true`, which leaves the existing calls with their present meaning. A separate helper for the offline case would repeat the whole routine start and the wait for one boolean.

The third gap is in how the helper records the result. The callback assigns to an optional, so a second call would overwrite the first. If the routine called `done` with Restricted and then with Play before the wait ended, the present helper would return Play and nobody would know. If the second call came in a later frame, the helper would already have returned, and its local variable would be gone.

I collect the decisions in a vector instead, step three more frames after the first one arrives, and require a size of 1. In the example above, the vector holds two entries and the size check fails. Returning the first entry keeps the comparison in each test unchanged. With no entry, the helper still returns an empty optional, so a time-out fails both the wait and the caller's comparison, as it does today.

Three frames are a choice and not a proof. A stray call much later would still escape. Waiting longer would slow every call of the helper for a fault that is most likely to show at once, for example a missing return after the locale has been found restricted, so I accept that limit.

The size limit needs two answers that differ only in length. `PlayerFilter::kGeolocationMaxBytes` is 64 * 1024, that is 65536, and the client's contract is that an answer over the limit is aborted and reported as an error. I therefore want a well-formed object of exactly 65536 bytes to give Restricted and one of 65537 bytes to give Play. Both name CN, so if the limit were ignored, the longer one would give Restricted and the test would fail.

I build these bodies with a small function that fills a text member with `x` up to the requested length. Trailing spaces would also reach the length, but then the result would depend on how the parser treats space after the object. Padding inside a string keeps the answer plain JSON. Deriving both lengths from the constant means that a later change of the limit moves the test with it.

For the broken connection, the server helper has `cutFile`, but it sends only the letter `c`. Such a body is unreadable anyway, so Play would prove nothing about the interrupted transfer. I register a route of my own through `routes()`, which sends a complete object naming CN, has announced 100 bytes more, and then drops the connection. What arrives would restrict the start if it were trusted, so Play shows that an incomplete exchange is not trusted. The route calls `count` itself, because only the server's own helpers do that automatically.

The offline test needs both halves of the rule. With an `en_US.UTF-8` locale, an address that would answer CN and no network, the decision is Play. With `zh_CN.UTF-8` it is Restricted, because the locale is checked first and needs no connection. The counter for `/cn` must still be 0 after both. A last start with the network back gives Restricted and raises the counter to 1, which rules out a wrong address as the reason for the earlier silence.

The restriction lists are public members that the game may replace, so I test replacement too. With `RestrictLanguages` set to `de`, `de_AT.UTF-8` is restricted and `zh_HK` is not, while `zh_CN.UTF-8` is still caught by its region. Once `RestrictRegions` is `br`, `pt_BR` is restricted and `zh_CN.UTF-8` passes. Changing one list at a time shows which list is responsible for each result.

The country list for the service's answers gets the same treatment at two levels. As a plain rule, a list of `us` restricts an answer of US, passes CN, and leaves the `en_US.UTF-8` locale unrestricted, since that list is not meant for locales. Through the whole gate, `/us` then gives Restricted and `/cn` gives Play. With the list cleared, `/us` gives Play and its counter stays at 1, so the gate makes no pointless request.

I leave out the case of a server that never answers. The request's time-out is 5000 milliseconds, and a test of it would spend about that long in real time. The other additions use the loopback server and should finish quickly. The file uses `std::vector` and `std::pair` without including their headers, and the helper now relies on the vector as well, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/http_client.h"
@@ -30,6 +33,25 @@
   PlayerFilter filter;
   for (const auto& [locale, restricted] : cases)
     EXPECT_EQ(filter.IsRestrictedLocale(engine::parseLocale(locale)), restricted) << locale;
+}
+
+TEST(PlayerFilterRules, ReplacedListsDecideInsteadOfTheDefaults) {
+  // The lists are replaced one at a time, so each result shows which of them is responsible.
+  PlayerFilter filter;
+  const auto restricted = [&filter](const char* locale) {
+    return filter.IsRestrictedLocale(engine::parseLocale(locale));
+  };
+  filter.RestrictLanguages = {"de"};
+  EXPECT_TRUE(restricted("de_AT.UTF-8"));
+  EXPECT_FALSE(restricted("zh_HK"));
+  EXPECT_TRUE(restricted("zh_CN.UTF-8"));  // still caught by its region
+  filter.RestrictRegions = {"br"};
+  EXPECT_TRUE(restricted("pt_BR"));
+  EXPECT_FALSE(restricted("zh_CN.UTF-8"));
+  filter.RestrictRegionsByIP = {"us"};
+  EXPECT_TRUE(filter.IsRestrictedAnswer(R"({"country_code":"US"})"));
+  EXPECT_FALSE(filter.IsRestrictedAnswer(R"({"country_code":"CN"})"));
+  EXPECT_FALSE(restricted("en_US.UTF-8"));  // that list is for the service's answers alone
 }
 
 TEST(PlayerFilterRules, GeolocationAnswers) {
@@ -71,6 +93,13 @@
   EXPECT_FALSE(filter.ShouldAskGeolocation(true, true));
 }
 
+// A well-formed answer naming a restricted country, exactly `bytes` long.
+std::string answerOfSize(int64_t bytes) {
+  const std::string head = R"({"country_code":"CN","note":")";
+  const std::string tail = R"("})";
+  return head + std::string(static_cast<size_t>(bytes) - head.size() - tail.size(), 'x') + tail;
+}
+
 // Runs the real gate routine against a loopback server. The harness is declared last, so host_ has
 // had its nullptr initializer before the lambda sets it, and the harness is destroyed while the
 // filter, client and server still exist.
@@ -84,6 +113,19 @@
     // The body names a restricted country but the status is 500, so Play for this path shows that
     // a failed status outweighs the body.
     server_.file("/error", R"({"country_code":"CN"})", 500);
+    server_.file("/atcap", answerOfSize(PlayerFilter::kGeolocationMaxBytes));
+    server_.file("/overcap", answerOfSize(PlayerFilter::kGeolocationMaxBytes + 1));
+    // A readable answer arrives, but 100 more bytes were announced when the connection breaks.
+    server_.routes().Get("/cut", [this](const httplib::Request& req, httplib::Response& res) {
+      server_.count(req.path);
+      const std::string body = R"({"country_code":"CN"})";
+      res.set_content_provider(body.size() + 100, "application/octet-stream",
+                               [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= body.size()) return false;
+                                 sink.write(body.data() + offset, body.size() - offset);
+                                 return true;
+                               });
+    });
     server_.start();
   }
   void TearDown() override {
@@ -96,15 +138,20 @@
   }
   // Runs the gate in the first scene's component and returns its decision.
   std::optional<StartDecision> decide(const std::string& site, const char* locale,
-                                      bool noticeAccepted) {
+                                      bool noticeAccepted, bool networkReachable = true) {
     filter_.IPSite = site;
-    std::optional<StartDecision> decision;
-    host_->startRoutine(filter_.Decide(http_, engine::parseLocale(locale), noticeAccepted, true,
-                                       [&decision](StartDecision d) { decision = d; }));
+    std::vector<StartDecision> decisions;
+    host_->startRoutine(filter_.Decide(http_, engine::parseLocale(locale), noticeAccepted,
+                                       networkReachable,
+                                       [&decisions](StartDecision d) { decisions.push_back(d); }));
     // The routine advances only while frames are stepped. If no decision comes within the time
-    // limit, the optional stays empty and also fails the caller's comparison.
-    EXPECT_TRUE(promotest::runUntil(h_, [&] { return decision.has_value(); }));
-    return decision;
+    // limit, the returned optional is empty and also fails the caller's comparison.
+    EXPECT_TRUE(promotest::runUntil(h_, [&] { return !decisions.empty(); }));
+    // A few more frames give a wrong second decision the chance to show.
+    h_.runFrames(3);
+    EXPECT_EQ(decisions.size(), 1u);
+    if (decisions.empty()) return std::nullopt;
+    return decisions.front();
   }
 
   promotest::LoopbackServer server_;
@@ -123,6 +170,9 @@
   EXPECT_EQ(decide(server_.url("/error"), "en_US.UTF-8", true), StartDecision::Play);
   EXPECT_EQ(decide("http://127.0.0.1:1/refused", "en_US.UTF-8", true), StartDecision::Play);
   EXPECT_EQ(decide("file:///etc/hostname", "en_US.UTF-8", true), StartDecision::Play);
+  // A gate that asks nobody says Play too, so the failures count only if they were asked for.
+  EXPECT_EQ(server_.hits("/garbage"), 1);
+  EXPECT_EQ(server_.hits("/error"), 1);
   const int askedSoFar = server_.hits("/cn");
   // Before the privacy notice, and for a restricted locale, nobody is asked.
   EXPECT_EQ(decide(server_.url("/cn"), "en_US.UTF-8", false), StartDecision::Play);
@@ -132,4 +182,33 @@
   EXPECT_EQ(server_.hits("/us"), 1);
 }
 
+TEST_F(PlayerFilterGate, AnOversizedOrBrokenAnswerNeverRestricts) {
+  // All three bodies name a restricted country; only the one within the size limit is believed.
+  EXPECT_EQ(decide(server_.url("/atcap"), "en_US.UTF-8", true), StartDecision::Restricted);
+  EXPECT_EQ(decide(server_.url("/overcap"), "en_US.UTF-8", true), StartDecision::Play);
+  EXPECT_EQ(decide(server_.url("/cut"), "en_US.UTF-8", true), StartDecision::Play);
+  EXPECT_EQ(server_.hits("/overcap"), 1);
+  EXPECT_EQ(server_.hits("/cut"), 1);
+}
+
+TEST_F(PlayerFilterGate, WithoutANetworkTheLocaleAloneDecides) {
+  EXPECT_EQ(decide(server_.url("/cn"), "en_US.UTF-8", true, false), StartDecision::Play);
+  EXPECT_EQ(decide(server_.url("/cn"), "zh_CN.UTF-8", true, false), StartDecision::Restricted);
+  EXPECT_EQ(server_.hits("/cn"), 0);
+  // The same address restricts as soon as there is a network again.
+  EXPECT_EQ(decide(server_.url("/cn"), "en_US.UTF-8", true, true), StartDecision::Restricted);
+  EXPECT_EQ(server_.hits("/cn"), 1);
+}
+
+TEST_F(PlayerFilterGate, FollowsAReplacedCountryList) {
+  filter_.RestrictRegionsByIP = {"us"};
+  EXPECT_EQ(decide(server_.url("/us"), "en_US.UTF-8", true), StartDecision::Restricted);
+  EXPECT_EQ(decide(server_.url("/cn"), "en_US.UTF-8", true), StartDecision::Play);
+  EXPECT_EQ(server_.hits("/cn"), 1);
+  // With the list empty no answer could restrict, so the service is left alone.
+  filter_.RestrictRegionsByIP.clear();
+  EXPECT_EQ(decide(server_.url("/us"), "en_US.UTF-8", true), StartDecision::Play);
+  EXPECT_EQ(server_.hits("/us"), 1);
+}
+
 }  // namespace
